The AVX2 path of the check value folds in only whole blocks of 4096 bytes. Up to 4095 bytes at the end are handed back to the caller, and an input between 2048 and 4095 bytes gets no vector work at all. When at least 2048 bytes remain after the whole blocks, the AVX2 path should take 2048 of them too and count them in the number of bytes it returns. The resulting sums must stay exactly the same.

Today `foldBlocksAvx2` is a single call to `foldBlocks<Avx2>`. A block holds 16 segments of 128 bytes per 128 bits of vector width, so with two tiles per vector one AVX2 block is 4096 bytes. The loop in `foldBlocks` stops as soon as less than that remains. `update()` receives the consumed count in `done` and probably finishes the rest one byte at a time, which is the slow way to handle as many as 4095 bytes.

The block algorithm is already a template over a small set of vector operations, and its block size follows from `tilesPerVector`. A second set of operations on 128-bit registers, with one tile and eight word lanes, therefore gives a 2048-byte block without touching the algorithm. After the AVX2 loop I run `foldBlocks` once more with that set, over the bytes that are left. Fewer than 4096 bytes remain at that point, so the second call takes either one block or none.

The obvious alternative is to call `foldBlocksSse2` for the remainder, since it has the same signature. I prefer to keep the work in this file, because code compiled here uses the AVX encodings also for 128-bit registers, and `_mm_cvtepu8_epi16` can widen bytes directly. It also leaves the AVX2 path independent of how the SSE2 one is built. The price is a second list of one-line wrappers that mirrors the `Avx2` struct, which I accept because almost every wrapper is a single intrinsic. Padding the remainder to a full 4096-byte block is not an option, since extra bytes would change the hash.

Two wrappers need more care than a change of intrinsic prefix. `widenBytes` has to read exactly eight bytes, so it uses `_mm_loadl_epi64`; a full 16-byte load would run past the end of the last segment. `loadTileRow` has only one tile to fill, so it ignores the distance to the other tile, and that parameter stays unnamed.

For a length of 6144, the present code returns 4096 and leaves 2048 bytes. With the change the second call consumes those as well and the function returns 6144. For a length of 3000, the result today is 0 with `sums` unchanged in value; afterwards it is 2048, with 952 bytes left. A length of 8192 returns 8192 both before and after, because the second call gets a length of zero. Chaining the two calls is safe because `foldBlocks` leaves the running hash and the four byte totals in `sums`, and the second call continues from there.

The final check value must not move, because both block sizes give what the one-byte-at-a-time rule gives. A test should compare the AVX2 path with the plain one at lengths around the boundaries, namely 2047, 2048, 4095, 4096, 6143 and 6144, with a nonzero starting state and varied bytes, including values above 127. It should also pin the returned count at those lengths. The opening comment speaks only of 256-bit registers, so it has to mention the half block too.

@@ -1,5 +1,6 @@
-// The check value's block algorithm on 256-bit AVX2 registers. This file alone is compiled for
-// AVX2 (see CMakeLists.txt); update() calls it only when the processor reports AVX2.
+// The check value's block algorithm on 256-bit AVX2 registers, then on 128-bit ones for a half
+// block that is left over. This file alone is compiled for AVX2 (see CMakeLists.txt); update()
+// calls it only when the processor reports AVX2.
 #if defined(__AVX2__)
 #include <immintrin.h>
 
@@ -41,10 +42,39 @@
     static Vector sumBytes(Vector a) { return _mm256_sad_epu8(a, zero()); }
 };
 
+// The same operations on 128-bit registers: one tile, so a block is half as long as with Avx2.
+struct Avx2Half {
+    using Vector = __m128i;
+    static constexpr uint32_t tilesPerVector = 1;
+    static constexpr uint32_t wordLanes = 8;
+
+    static Vector zero() { return _mm_setzero_si128(); }
+    static Vector splat16(uint16_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+    static Vector load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+    static void store(void* to, Vector value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
+    static Vector loadTileRow(const uint8_t* row, uint32_t) { return load(row); }  // there is no other tile
+    static Vector widenBytes(const uint8_t* bytes) {
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+    }
+    static Vector interleaveLow8(Vector a, Vector b) { return _mm_unpacklo_epi8(a, b); }
+    static Vector interleaveHigh8(Vector a, Vector b) { return _mm_unpackhi_epi8(a, b); }
+    static Vector add16(Vector a, Vector b) { return _mm_add_epi16(a, b); }
+    static Vector add32(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+    static Vector add64(Vector a, Vector b) { return _mm_add_epi64(a, b); }
+    static Vector multiply16(Vector a, Vector b) { return _mm_mullo_epi16(a, b); }
+    static Vector multiplyAddPairs(Vector a, Vector b) { return _mm_madd_epi16(a, b); }
+    static Vector shiftRight16By8(Vector a) { return _mm_srli_epi16(a, 8); }
+    static Vector shiftLeft32By16(Vector a) { return _mm_slli_epi32(a, 16); }
+    static Vector bitXor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+    static Vector sumBytes(Vector a) { return _mm_sad_epu8(a, zero()); }
+};
+
 }  // namespace
 
 uint32_t foldBlocksAvx2(CheckSums& sums, const uint8_t* data, uint32_t length) {
-    return foldBlocks<Avx2>(sums, data, length);
+    const uint32_t done = foldBlocks<Avx2>(sums, data, length);
+    // Less than a whole block is left now, but it may still hold one of half the size.
+    return done + foldBlocks<Avx2Half>(sums, data + done, length - done);
 }
 
 }  // namespace check_value_blocks
